In the pictures test, PixelsOf and DrawnPixelsOf each carry their own copy of the code that draws a bundle at a given size and visits every pixel. The one real difference, which pixels count, is buried inside the two copies. Have the drawing and the pixel walk written once, so that each counter states only its own rule. Both counts must stay exactly as they are.

PixelsOf and DrawnPixelsOf do the same work around one differing condition. Both call GetBitmap with a square wxSize, convert the result to a wxImage, run y over the height and x over the width, and increment count. PixelsOf accepts a pixel that is opaque and equal to the given colour, while DrawnPixelsOf accepts one whose alpha is above 128. A reader has to compare two nested loops to find that out, and any change to how a picture is rendered for counting has to be made twice.

I want one function, CountPixels, that owns the rendering and the loops and takes the condition as a callable receiving the image and the coordinates. PixelsOf and DrawnPixelsOf keep their names and parameters and become thin wrappers, so no call in the tests has to change. A template parameter for the callable is enough here: the lambdas are passed straight in, and std::function would only bring in another header.

The obvious alternative is a single counter with a minimum alpha and an optional colour. It fits badly, because the two rules disagree about images without an alpha channel: PixelsOf treats such an image as opaque everywhere, and DrawnPixelsOf counts nothing in it. A merged counter would need an extra flag for that, and the flag would hide the very distinction that the comment at the top of the file spells out. Passing the image to the callable, instead of a ready-made alpha value, lets each rule keep its own HasAlpha check. The order of evaluation also matters: GetAlpha must be reached only when HasAlpha is true, and both conditions keep that short circuit.

Take a pixel of exactly the requested colour with alpha 200. At present PixelsOf skips it because 200 is not 255, and DrawnPixelsOf counts it because 200 is greater than 128. With the shared walk the two lambdas return false and true for it, so the counts are the same. For a 16 by 16 image without alpha, filled with the requested colour, PixelsOf gives 256 and DrawnPixelsOf gives 0, both today and afterwards. An alpha of exactly 128 stays outside DrawnPixelsOf, since the comparison remains strict.

The comment about blended edge pixels explains the full-opacity requirement, so it moves with that condition into PixelsOf. The comment at the top already describes what the two counters accept, and it should also say that CountPixels does the shared part. I see no need for a new test, because these are test helpers and the assertions that use them already depend on both rules. Those assertions should stay untouched, with the same limits, since a refactoring that needed a different expected count would have changed one of the rules.

@@ -2,7 +2,7 @@
  * Tests the pictures from Picture and GreyPicture by counting pixels in bitmaps drawn from each
  * bundle. PixelsOf counts fully opaque pixels of one exact colour. DrawnPixelsOf counts pixels
  * whose alpha exceeds 128. An image without alpha counts as opaque everywhere in PixelsOf but adds
- * nothing to DrawnPixelsOf.
+ * nothing to DrawnPixelsOf. CountPixels does the drawing and the walk over the pixels for both.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -23,30 +23,32 @@
     "open-folder", "reload", "apply",      "title",     "modify",     "move",      "options", "play",    "pause",
     "stop",        "repeat", "file-audio", "file-midi", "file-video", "file-html", "file",    "loading", "quillon"};
 
-int PixelsOf(const wxBitmapBundle& picture, int size, const wxColour& colour) {
+template <typename Matches>
+int CountPixels(const wxBitmapBundle& picture, int size, Matches matches) {
   const wxImage image = picture.GetBitmap(wxSize(size, size)).ConvertToImage();
   int count = 0;
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
-      // Requiring full opacity leaves out edge pixels, whose colour is blended and would not match
-      // exactly.
-      const bool isOpaque = !image.HasAlpha() || image.GetAlpha(x, y) == 255;
-      const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-      if (isOpaque && pixel == colour) ++count;
+      if (matches(image, x, y)) ++count;
     }
   }
   return count;
 }
 
+int PixelsOf(const wxBitmapBundle& picture, int size, const wxColour& colour) {
+  return CountPixels(picture, size, [&colour](const wxImage& image, int x, int y) {
+    // Requiring full opacity leaves out edge pixels, whose colour is blended and would not match
+    // exactly.
+    const bool isOpaque = !image.HasAlpha() || image.GetAlpha(x, y) == 255;
+    const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return isOpaque && pixel == colour;
+  });
+}
+
 int DrawnPixelsOf(const wxBitmapBundle& picture, int size) {
-  const wxImage image = picture.GetBitmap(wxSize(size, size)).ConvertToImage();
-  int count = 0;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      if (image.HasAlpha() && image.GetAlpha(x, y) > 128) ++count;
-    }
-  }
-  return count;
+  return CountPixels(picture, size, [](const wxImage& image, int x, int y) {
+    return image.HasAlpha() && image.GetAlpha(x, y) > 128;
+  });
 }
 
 TEST(Pictures, EveryNameIsDrawnAtItsSize) {
